The port-in-use test only covers one way of losing the port: another program listening on exactly 127.0.0.1, the connector's own address. Two other ordinary situations go untested, namely a program listening on the port on every address, and a program that has bound the port without listening. We want the start, wait, release and bind sequence covered for these two as well, in both serving models. While the port is merely bound, the test should also confirm that nothing accepts connections there before the release. Each combination should have a readable name in the test output.

Today `HoldPort` produces a single kind of holder. It binds to `INADDR_LOOPBACK` at the given port and calls `listen` on the socket straight away. The test parameter is only the serving model string, `CSM=0` or `CSM=1`, so both instances face the same obstacle. The file's purpose is to show that kivd starts while its port is taken and listens once the port is free, and a port can be taken in more ways than this one.

Two further holders seem worth having. A server bound to `INADDR_ANY` is probably the most common real conflict, because many programs listen on every address by default. Its socket blocks a later bind to 127.0.0.1 on the same port, although the two addresses differ. A socket that is bound but not listening also blocks that bind, as long as it has not set `SO_REUSEADDR`, and `HoldPort` sets no socket options. In both cases the kernel should refuse kivd's bind with the same address-in-use error as now, so the existing expectations on the log and on recovery should apply unchanged.

The bound-only holder also allows a check that the present test cannot make. With a listening holder, a connection to the port succeeds before the release, because the kernel completes it from the holder's backlog. `listening(port)` would therefore be true whether or not kivd had anything to do with it. With a bound-only holder the connection is refused, so I can expect `listening(port)` to be false just before `close(holder)` and true within 10 seconds afterwards. That ties the change to the release. I make this check only when the holder does not listen. It leaves no accepted connection behind, so it cannot get in the way of the later bind.

I describe the holder as a small struct, `Hold`, with a name, an address and a flag for listening, and I combine it with the serving models through `::testing::Combine`. Writing two more test bodies would repeat the whole start, release and bind sequence for a difference of one address or one `listen` call. Looping over holders inside the existing body would be shorter, but a fatal assertion for one holder would then hide the others, and the failing case would not appear in the test name. The parameter becomes a tuple, so the name generator has to read both parts. A `PrintTo` overload makes gtest show the holder's name where it would otherwise dump the struct's bytes.

Take port 23456 as an example. At present `HoldPort(23456)` always yields a socket listening on 127.0.0.1:23456, and the instances are called `Threads` and `StateMachine`. With the change, the `Listening` holder gives that same socket, `ListeningOnAnyAddress` gives one listening on 0.0.0.0:23456, and `BoundOnly` gives one bound to 127.0.0.1:23456 on which `listen` is not called. For `CSM=0` the names become `ThreadsListening`, `ThreadsListeningOnAnyAddress` and `ThreadsBoundOnly`. Any filter that spells out the old full names would need adjusting, and whether one exists still has to be checked.

There is one edge case in setting up the wildcard holder. `free_port` tests a port by binding it on 127.0.0.1 only, so a program using that port on another local address could make the wildcard bind fail. `HoldPort` then returns -1 and `ASSERT_GE` stops the test before kivd starts, which is a clear failure and not a misleading one. The port is drawn from below the ephemeral range, so I expect this to be rare and do not add a retry.

Six instances run where two ran before, so the suite takes roughly three times as long, which I accept for end-to-end coverage of this behaviour. What the test pins down is that every holder, in either model, leads to the same outcome: kivd starts, reports that it is waiting, and serves an ESME once the port is released. The comment at the top of the file has to name the three holders, since it describes what the test covers.

@@ -1,13 +1,17 @@
 // kivd started while another program holds its incoming connector's port: it starts all the same,
 // says once that the connector cannot listen yet, and listens as soon as the port is released,
-// without a restart: an ESME (esme.js) then binds and unbinds. In both serving models.
+// without a restart: an ESME (esme.js) then binds and unbinds. In both serving models, and whether
+// the other program listens on the connector's own address, listens on every address, or has only
+// bound the port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e_gateway.h"
@@ -18,29 +22,42 @@
 
 namespace {
 
-// A plain socket bound to 127.0.0.1:port and listening; -1 when the port could not be had.
-int HoldPort(int port) {
+// How the other program holds the port.
+struct Hold {
+  const char *name;   // in the test's name
+  in_addr_t address;  // bound to, in host byte order
+  bool listens;       // false: bound only
+};
+
+// The holder by its name in gtest's messages.
+void PrintTo(const Hold &hold, std::ostream *os) { *os << hold.name; }
+
+// A plain socket that holds port as hold says; -1 when the port could not be had.
+int HoldPort(const Hold &hold, int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // not kivd's to inherit
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
+  a.sin_addr.s_addr = htonl(hold.address);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+      (hold.listens && listen(fd, 4) != 0)) {
     if (fd >= 0) close(fd);
     return -1;
   }
   return fd;
 }
 
-class SmppPortInUse : public e2e::NodePeers, public ::testing::WithParamInterface<const char *> {};
+class SmppPortInUse : public e2e::NodePeers,
+                      public ::testing::WithParamInterface<std::tuple<const char *, Hold>> {};
 
 }  // namespace
 
 TEST_P(SmppPortInUse, ListensOnceThePortIsReleased) {
   const int port = free_port();
-  int holder = HoldPort(port);
+  const auto &[model, hold] = GetParam();
+  int holder = HoldPort(hold, port);
   ASSERT_GE(holder, 0);
-  Product p(e2e::GatewayConfig(port, "", std::string("INSTANCES=2\n") + GetParam() + "\n"));
+  Product p(e2e::GatewayConfig(port, "", std::string("INSTANCES=2\n") + model + "\n"));
   pid_t pid = -1;
   int status = 0;
   ASSERT_TRUE(start_fg(p, &pid, &status)) << p.log() << read_file(p.path("stderr"));
@@ -50,6 +67,9 @@
   EXPECT_LE(count_of(e2e::Logs(p), "bind to [127.0.0.1]:" + std::to_string(port) + " failed"), 1)
       << e2e::Logs(p);
 
+  if (!hold.listens) {  // a listening holder would take the connection itself
+    EXPECT_FALSE(listening(port)) << e2e::Logs(p);
+  }
   close(holder);
   EXPECT_TRUE(eventually([&] { return listening(port); }, 10)) << e2e::Logs(p);
   std::vector<std::string> out = e2e::Esme(p, port, {"bind:transmitter:34", "unbind"});
@@ -59,7 +79,13 @@
   EXPECT_TRUE(e2e::StopGateway(p, pid));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothServingModels, SmppPortInUse, ::testing::Values("CSM=0", "CSM=1"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                           return std::string(info.param) == "CSM=0" ? "Threads" : "StateMachine";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothServingModels, SmppPortInUse,
+    ::testing::Combine(::testing::Values("CSM=0", "CSM=1"),
+                       ::testing::Values(Hold{"Listening", INADDR_LOOPBACK, true},
+                                         Hold{"ListeningOnAnyAddress", INADDR_ANY, true},
+                                         Hold{"BoundOnly", INADDR_LOOPBACK, false})),
+    [](const ::testing::TestParamInfo<SmppPortInUse::ParamType> &info) {
+      const bool threads = std::string(std::get<0>(info.param)) == "CSM=0";
+      return std::string(threads ? "Threads" : "StateMachine") + std::get<1>(info.param).name;
+    });
